When a demo run in these end-to-end tests fails, the captured text holds only what the program printed. A timeout, a crash and a clean exit without a screenshot therefore look alike. A screenshot that cannot be decoded also passes for one with no blue pixels. Failures should state which of these happened, and an undecodable screenshot should fail the test. Successful runs must keep their captured output as is.

demoShot promises in its comment that a failed run leaves the reason in *out, but it does not keep that promise. It folds two conditions, a nonzero status and a missing screenshot, into one empty string, and the status is then lost. *out holds only what runToEnd captured from the program. A program that hangs or is killed by a signal may print nothing useful, so whoever reads the failure has to rerun it by hand to learn even which kind of failure it was.

runToEnd already gives the needed information: it returns -1 on timeout, and a process killed by a signal is reported as 128 plus the signal number. With a silent segmentation fault the status is 139, and today demoShot returns an empty string and leaves *out empty. I want *out to end with a line that names the executable and says it ended with status 139, as from signal 11, with the system's name for that signal. For -1 the line says that no exit status came within 120 s. For status 0 without a file, it says that the run left no screenshot and gives the expected path.

Not every status above 128 is a signal, because a program may exit with such a value itself. I therefore treat status minus 128 as a signal only when it is positive and below NSIG. On Linux NSIG is 65, so an exit status of 254 would give 126 and is reported as a plain status. The wording "as from signal" stays careful, since a program could also choose an exit status inside the signal range. NSIG and strsignal need signal.h and string.h, which fit beside the other system headers.

bluePixels has a similar blind spot. cv::imread does not throw for a truncated or undecodable file; it returns an empty Mat. Both loops then run zero times and the function returns 0, exactly as for a valid picture without blue. The caller probably compares the count with a minimum, so the message would blame the drawing instead of the file. I check image.empty() and raise ADD_FAILURE with the path, then still return 0. A fatal assertion does not fit here, because gtest allows those only in functions that return void. Returning a special negative count would leave each caller to interpret it.

The reason belongs in demoShot and not in each test, because demoShot is where the status is known and its signature can stay the same. The text must be appended only on failure: the tests probably also search the output of good runs for unwanted messages, and an extra line there could disturb them. On success *out therefore stays exactly what runToEnd stored, and the returned path is the same. The failure paths cannot be reached by a passing suite, so what matters is that the existing checks still see the same path, count and output when the run succeeds.

@@ -2,6 +2,8 @@
 // installed into a prefix, and asked about cameras on a machine that has none.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,14 @@
 Env quietEnv(const std::string& data = "") { return {{"PAVONIX_NO_DIALOGS", "1"}, {"PAVONIX_DATA", data}, {"PAVONIX_VIDEO", ""}}; }
 
 // Pixels of the demo peacock's blue body: the virtual camera's table and marker have
-// none, so a screenshot with many of them shows the character drawn.
+// none, so a screenshot with many of them shows the character drawn. A file that cannot
+// be decoded fails the test by itself, so that it is not taken for a missing character.
 int bluePixels(const std::string& png) {
     const cv::Mat image = cv::imread(png, cv::IMREAD_COLOR);
+    if (image.empty()) {
+        ADD_FAILURE() << png << " cannot be read as an image";
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x) {
@@ -36,14 +43,32 @@
     return count;
 }
 
+// Says in words how a run ended, from the status that runToEnd returned for it.
+std::string describeStatus(int status, int timeoutSeconds) {
+    if (status == -1) return "gave no exit status within " + std::to_string(timeoutSeconds) + " s";
+    std::string text = "ended with status " + std::to_string(status);
+    const int signalNumber = status - 128;  // a plain exit status can be above 128 too
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (as from signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
+
 // Runs exe with the demo for a few frames in workDir; returns the screenshot's path
-// (empty when the run failed, with the reason in *out).
+// (empty when the run failed, with the reason after the program's own output in *out).
 std::string demoShot(const std::string& exe, const std::string& workDir, const Env& env, std::string* out) {
     const std::string shot = workDir + "/demo.png";
-    const int status =
-        runToEnd(exe, {"--demo", "--video", "virtual", "--frames", "20", "--screenshot", shot}, workDir, env, 120.0, out);
+    const int timeoutSeconds = 120;
+    const int status = runToEnd(exe, {"--demo", "--video", "virtual", "--frames", "20", "--screenshot", shot}, workDir,
+                                env, timeoutSeconds, out);
     struct stat st;
-    if (status != 0 || stat(shot.c_str(), &st) != 0) return std::string();
+    if (status != 0) {
+        *out += "\n" + exe + " " + describeStatus(status, timeoutSeconds) + "\n";
+        return std::string();
+    }
+    if (stat(shot.c_str(), &st) != 0) {
+        *out += "\n" + exe + " ended with status 0 but left no screenshot " + shot + "\n";
+        return std::string();
+    }
     return shot;
 }
 
